When a program runs with a terminal as its standard error, AwaitLines ignores that terminal. A program that writes a lot to it before its first line of output gets stuck once the terminal is full, so the wait runs into its limit. If the lines don't come, the exception should say what the program wrote to standard error, but with a terminal it is an unrelated read error instead. AwaitLines should work with a terminal as it does with captured output, and Wait should still return the whole standard error text, in order.

AwaitLines polls the child's standard output and throws when the child ends or the limit passes before enough lines arrive. It treats err_ as a file in memory in both modes, although err_ is our end of a pseudo-terminal when terminal_ is set. The terminal case goes wrong in two ways, one while the loop waits and one when it gives up.

The first problem is a stall. The comment in Wait already states the constraint: a terminal holds a few thousand characters, and the program waits while it is full. Wait deals with that by draining the terminal before it calls waitpid, but the loop in AwaitLines reads nothing from err_. A child that fills the terminal before it prints its line blocks in its write, and the line never arrives. By default the limit is one minute, so a healthy program costs a minute and then fails.

The second problem is the exception itself. Its text is built from ContentOf(err_), and ContentOf reads a whole file by its size from offset 0. A terminal has no such size and doesn't support reads at an offset, so on Linux that read fails with ESPIPE. The caller then gets a std::system_error about an illegal seek instead of the std::runtime_error with the line count and the program's own message. That message is what somebody needs when a test fails.

Calling Drained from AwaitLines is not an option, because it reads until the last process has let go of the terminal. That would block for the child's whole life and defeat the limit. I need a second way of reading that takes what the terminal holds now and returns. A poll with a timeout of 0 before each read gives exactly that, and it leaves the descriptor in blocking mode, which Wait still relies on. Setting O_NONBLOCK would force Wait to undo it or to loop on EAGAIN.

Both ways of reading share the single read, the retry after EINTR and the rule that any other error means the end. I put those into ReadPart, so Drain becomes a plain loop over it and TakeHeld adds the poll. When the child has gone and the terminal is empty, poll reports a hang-up, the read fails, and TakeHeld returns. A later call to AwaitLines is therefore harmless.

Text that AwaitLines takes is gone from the terminal, so it has to be kept for Wait. result_.err is the natural place: it starts empty, and Wait fills it anyway. Wait must then append and no longer assign, otherwise it would discard the beginning. With both functions appending to the same string, the order is the order of writing, and a test that calls only Wait gets the same text as before.

A program can write to standard error as fast as we read it, and an unbounded TakeHeld might then never get back to the check of the limit. I stop a pass once it has taken 65536 bytes. That is far more than the few thousand characters a terminal holds, so for a child that has ended, one pass still collects everything left behind. For a running child, the rest comes on the next round, after the usual sleep of 5 milliseconds. I prefer a bound on size to one on time, because a deadline could cut off the final message of an ended program.

The place in the loop matters too. HasEnded is asked first, so that everything the child wrote is there by the time we look, and the terminal has to be read after that for the same reason. Take a child that runs echo broken >&2 and exits with 3, with AwaitLines(1) on a terminal. At present the failed read replaces the message. With the new lines the text is "0 lines of 1, and it has ended: broken", followed by the carriage return and line feed that the terminal produces.

For the stall, take a child that writes 100000 letters x to standard error and then the line ready to standard output. At present it blocks after the first few thousand letters, and AwaitLines fails at its limit. With the new lines the first passes empty the terminal, the child goes on, AwaitLines returns one line, ready, and Wait gives all 100000 letters in err.

Tests should pin down both examples, and the second one should compare the complete err after Wait, since a lost beginning is the likeliest mistake here. A third case should let a silent child on a terminal run past a short limit and expect the std::runtime_error with "within the limit". Captured mode keeps its path through ContentOf, so callers such as the simulate and watch tests, which wait for a first line, should probably notice nothing. A caller that only loops on HasEnded still reads no terminal, and that remains the job of Wait.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -42,7 +43,8 @@
 }
 
 // Reads the whole file by its size from offset 0, so where the child's writes left the shared
-// offset doesn't matter.
+// offset doesn't matter. Only for files in memory: a terminal has no size and can't be read at an
+// offset.
 std::string ContentOf(int file) {
   struct stat state{};
   Checked(fstat(file, &state), "fstat");
@@ -51,16 +53,40 @@
   return content;
 }
 
-/// Reads a terminal until the last process has let go of it, which shows as an error.
-std::string Drained(int terminal) {
-  std::string content;
+/// Waits for text from a terminal and appends it to the content.
+/// @return false when the last process has let go of the terminal, which shows as an error.
+bool ReadPart(int terminal, std::string& content) {
   char part[4096];
   for (;;) {
     const ssize_t count = read(terminal, part, sizeof part);
     if (count < 0 && errno == EINTR) continue;
     // End of file, or any error other than an interruption, ends the reading.
-    if (count <= 0) return content;
+    if (count <= 0) return false;
     content.append(part, static_cast<std::size_t>(count));
+    return true;
+  }
+}
+
+/// Appends all that comes from a terminal until the last process has let go of it.
+void Drain(int terminal, std::string& content) {
+  while (ReadPart(terminal, content)) {
+  }
+}
+
+/// Appends what a terminal holds now, without waiting for more.
+void TakeHeld(int terminal, std::string& content) {
+  // Far more than a terminal holds, so nothing stays behind once the program has ended; but a
+  // program that writes as fast as this reads can't keep the caller here.
+  constexpr std::size_t kMost = 65536;
+  const std::size_t enough = content.size() + kMost;
+  while (content.size() < enough) {
+    pollfd state = {};
+    state.fd = terminal;
+    state.events = POLLIN;
+    const int ready = poll(&state, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    // A terminal that everybody has let go of counts as ready, and reading it then fails.
+    if (Checked(ready, "poll") == 0 || !ReadPart(terminal, content)) return;
   }
 }
 
@@ -151,6 +177,8 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const bool ended = HasEnded();  // first: what it has written is all there then
+    // A full terminal would stop the program before it writes the lines. Wait adds the rest.
+    if (terminal_) TakeHeld(err_, result_.err);
     std::istringstream text(OutputSoFar());
     std::vector<std::string> lines;
     // Only lines that end in a line feed count: for output a, line feed, b, the read of b meets
@@ -159,7 +187,8 @@
     if (lines.size() >= count) return lines;
     if (ended || std::chrono::steady_clock::now() > end) {
       throw std::runtime_error(std::to_string(lines.size()) + " lines of " + std::to_string(count) +
-                               (ended ? ", and it has ended: " : " within the limit: ") + ContentOf(err_));
+                               (ended ? ", and it has ended: " : " within the limit: ") +
+                               (terminal_ ? result_.err : ContentOf(err_)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -168,7 +197,8 @@
 const CommandResult& RunCommand::Wait() {
   if (process_ <= 0) return result_;
   // First: a terminal holds a few thousand characters, and the program waits while it is full.
-  if (terminal_) result_.err = Drained(err_);
+  // AwaitLines may have taken the beginning of the text already, so this appends.
+  if (terminal_) Drain(err_, result_.err);
   int status = 0;
   while (waitpid(process_, &status, 0) < 0) {
     if (errno != EINTR) Throw("waitpid", errno);
